A jump made while the track is playing does not last. The head and camera go to the new place, but the next playback frame returns them to where the old timing would have them, so a caller has to pause, jump and play again.

Playback should continue from the place jumped to, at the same speed. A jump to the end should finish playback, with listeners already seeing the player stopped. This should also work when a progress listener makes the jump, and the listeners after it should not then receive the progress that was replaced.

The position during playback comes from a time base and not from the last position. `frame()` computes `p` as `resumeProgress_` plus the time since `*startTime_` divided by `duration`, capped at 1. That is a good choice for skipped frames, as its comment says, but it means that `state_.progress` plays no part in where the next frame lands. `setProgress()` only stores the clamped value in `state_.progress` and leaves both time base fields alone, so a jump during playback survives until the next frame and no longer.

Take a 30 s duration, started at 0, with the clock at 15 s and the head at 0.5. A call `setProgress(0.1, false)` draws the head at 0.1. If the next frame comes 0.3 s later, the present formula gives 15.3 / 30 = 0.51, and the head is back near the middle. With the time base moved at the jump, the same frame gives 0.1 + 0.3 / 30 = 0.11, which is what someone who jumps during playback expects.

The remedy belongs in `setProgress()`, because every jump goes through it. The alternative is to let each caller pause, jump and play again. The application's playback commands do call `pause()`, probably for this sort of reason, but that toggles the pixel ratio for each step of a drag and spreads the player's timing rule over its callers. `setDuration()` already promises in its declaration that the head continues from where it is while playing, so jumps keeping the same promise fits the class.

The condition has to separate jumps from everything else that arrives here. Playback's own frames pass `smooth` as true, so `!smooth` excludes them, and it also excludes the settling call after a style reload. I also require `p != state_.progress`. Changing the pitch or the bottom padding probably redraws through this function at the present progress with smoothing off, and such a redraw is no move. Restarting the time base there would discard the time since the last frame at every such change, so playback would run slightly late. The comparison must therefore stand before `state_.progress = p`.

A jump to the end needs its own branch. Under the present lines, `setProgress(1, false)` at 15 s shows the end and then falls back to about 0.5. Moving only the time base to 1 would make the next frame stop the player, but the listeners would hear 1 while it still counts as playing, and then hear 1 a second time. `frame()` deliberately stops before it notifies, and I want the same order here. Calling `pause()` before the rest of the move gives that order, since `setProgress()` notifies after this point. It should also drop the pending frame and restore the pixel ratio, as the public way to stop.

On a touch device the frames are paced through `lastLoopTickAt_`. A jump draws the line, the head and the camera itself, so a frame arriving right after it would repeat nearly the same work. I therefore set `lastLoopTickAt_` to the time of the jump, and the next frame waits out the usual interval from there. During a fast drag this may hold back several frames in a row, which is harmless because each jump has drawn the view. Without `touchFirst` the pacing condition is false anyway, so nothing is delayed.

Jumps from inside a listener show a second gap, in `notify()`. Suppose the first listener reacts to 0.6 by jumping to 0.2. The inner call notifies both listeners with 0.2, and then the outer loop carries on and gives the second listener 0.6. That listener ends up with a progress the player no longer has, and a slider driven by it would show the wrong place. After each call I compare `state_.progress` with the value being reported and return when they differ, because the inner move has already informed the listeners. In the example the second listener then hears 0.2 and not 0.6.

Comparing the values is enough here, without a separate counter of moves. If a listener moves the player and something brings it back to the same progress, the outer pass still reports a correct value to the rest. The same check covers a listener that calls `play()` again once the end is reached, since without `touchFirst` that also moves the progress during the pass.

The end of `frame()` needs no new logic. After a listener's jump elsewhere, `state_.playing` is still true and no request is pending, so the next frame is requested and counts from the new time base. After a listener's jump to the end, `state_.playing` is false and nothing is requested. In the closing frame itself the player has stopped before the listeners run, so a jump back made there leaves it stopped at the new place unless the listener also calls `play()`. Only the comment has to mention the jump.

Tests should pin down the 0.11 case, a jump to 1 that is reported once with `playing` false, and two listeners of which the first jumps. Another should redraw at the present progress during playback and expect the timing unchanged. A touch test should check that a frame soon after a jump only requests the next one. Jumps while paused skip the new branch entirely, so the existing cases for them should hold as they are.

@@ -2,8 +2,10 @@
  * Drives playback: play() starts a chain of map frames that turn elapsed time into progress and
  * hand it to setProgress(). That moves the line and the head, turns the smoothed bearing, places
  * the camera through applyCamera() and applyCameraSafe(), and notifies the listeners last. Jumps
- * take the same path with smoothing off, which first forgets the terrain memory. While paused,
- * safetyTick() corrects the view using the same raw targets, probe time and smoother as playback.
+ * take the same path with smoothing off, which first forgets the terrain memory. A jump during
+ * playback also moves the time base, so that the following frames go on from the new place; a jump
+ * to the end finishes playback. While paused, safetyTick() corrects the view using the same raw
+ * targets, probe time and smoother as playback.
  */
 #include "core/player/track_player.h"
 
@@ -76,6 +78,10 @@
     // A copy, so the function stays alive while it runs even if it removes its own entry.
     const Listener listener = it->second;
     listener(progress);
+    // The listener may itself have moved the player, by a jump or by playing again from the end.
+    // That move has already notified the listeners, so going on here would leave the later ones
+    // with the progress it replaced.
+    if (state_.progress != progress) return;
   }
 }
 
@@ -116,7 +122,8 @@
   if (!state_.playing || !startTime_) return;
   const double now = clock_.nowMs();
   // Frames are due every 22.2 ms; with the slack, one arriving after 21.5 ms still counts, while
-  // one after 16.7 ms only requests the next.
+  // one after 16.7 ms only requests the next. A jump during playback counts as a frame here, since
+  // it has just drawn the view.
   if (env_.touchFirst && now - lastLoopTickAt_ < kFramePacingMs - kFramePacingSlackMs) {
     requestNextFrame();
     return;
@@ -124,7 +131,8 @@
   lastLoopTickAt_ = now;
   const double duration = std::max(kMinDurationSeconds, state_.durationSeconds);
   // Derived from the start time rather than added up per frame, so skipped frames do not slow
-  // playback. Resumed at 0.25 with a duration of 30 s, 6 s later it is 0.25 + 0.2 = 0.45.
+  // playback. Resumed at 0.25 with a duration of 30 s, 6 s later it is 0.25 + 0.2 = 0.45. Whatever
+  // moves the head otherwise has to restart this time base, or the next frame takes the head back.
   const double p = std::min(1.0, resumeProgress_ + ((now - *startTime_) / 1000.0) / duration);
   if (p >= 1) {
     // Stop before notifying, so the listeners already see the stopped player.
@@ -133,12 +141,30 @@
     map_.setPlaybackPixelRatio(false);
   }
   setProgress(p, true);
-  // A listener may have paused; then no frame is wanted.
+  // A listener may have stopped playback, by pausing or by a jump to the end; then no frame is
+  // wanted. After a jump elsewhere the next frame goes on from there.
   if (p < 1 && state_.playing && !rafId_) requestNextFrame();
 }
 
 void TrackPlayer::setProgress(double progress, bool smooth) {
   const double p = clampProgress(progress);
+  // Playback's own frames are smoothed, and a redraw at the present progress (a new pitch, say) is
+  // no move; neither may disturb the time base.
+  const bool jumpsWhilePlaying = !smooth && state_.playing && p != state_.progress;
+  if (jumpsWhilePlaying) {
+    if (p >= 1) {
+      // Nothing is left to play. Stopped here, before the listeners are notified, they see the
+      // same as when playback reaches the end by itself.
+      pause();
+    } else {
+      // 15 s into a 30 s run, a jump to 0.1 would otherwise last one frame and then return to 0.5.
+      const double now = clock_.nowMs();
+      resumeProgress_ = p;
+      startTime_ = now;
+      // This call draws the view, so the paced frames count from it.
+      lastLoopTickAt_ = now;
+    }
+  }
   state_.progress = p;
   const Position head = path_.pointAt(p).pos;
   const CameraWindow window = getWindowMedian(p, smooth);
